The test that Cancel, Escape and the input block store nothing selects each way of closing the macro dialog by a bare number. A comment explains the numbers, and a branch chain further down interprets them. Any number the chain does not know silently runs the input block. Each case should state its own closing action beside its name, with every present check kept.

The case table in this test pairs a label with `int how`, and the meaning of 0, 1 and 2 is given only by a trailing comment. The loop then decodes that number with an if/else chain. To learn what the "Escape" row does, a reader goes from the table to the comment and on to the middle branch. The label, the number, the comment and the chain all describe the same choice, and nothing but care keeps them in agreement.

The chain also has a weak end. Only 0 and 1 are compared, and everything else falls into the final `else`. The row `{"input block", 2}` reaches the code that calls `s.Block(1)` and then `s.Block(0)`, which is right. A row added later with `how` set to 3 would reach the same code, so it would repeat the input block under a different label, and the checks after it could pass without testing the new route. With the action held in the row, that row has to supply its own code. If someone left the action out, the pointer would be null and the call would fail visibly instead of borrowing another case's behaviour.

I want the table to hold a plain function pointer, `close`, that takes the stage and the dialog. None of the three actions needs anything beyond those two objects, so lambdas without captures convert to it directly and `std::function` with its extra include is unnecessary. An enum in place of the integer would name the values, but it would keep the second dispatch and its catch-all branch. Three separate tests would repeat the stage setup, the typing into line 3 and the shared checks that follow, which is the duplication the table exists to avoid.

Some details have to survive the move. The Cancel row still sends `MacroDialog::kCancel` with code 7. The Escape row still expects `OnKeyEvent` to return true. Its failure message uses `c.what`, which a captureless lambda cannot reach, so the row streams the literal "Escape", the same text that `c.what` holds there. The input block row still checks that the dialog is in the tree between mode 1 and mode 0, and the comment about the two modes moves with it. The non-fatal `EXPECT_TRUE` works inside a lambda that returns void, so a failure there still lets the remaining checks run.

For the "Cancel" row, the present loop compares `how` with 0 and sends the control event; afterwards the loop calls `c.close(s, dialog)`, which sends the same event. For "input block", the value 2 falls through two comparisons today, whereas afterwards the row's own function runs directly. In both cases the call happens after "changed" is typed into line 3 and before `s.Run(1)`, so the checks on `GetInstance` and on macro 3 see the same sequence of actions. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -99,25 +99,29 @@
 TEST(MacroDialog, CancelEscapeAndTheInputBlockStoreNothing) {
   struct Case {
     const char* what;
-    int how;  // 0 Cancel, 1 Escape, 2 server 0x51 {0}
+    void (*close)(OptionDialogStage& s, MacroDialog* dialog);
   };
-  const Case cases[] = {{"Cancel", 0}, {"Escape", 1}, {"input block", 2}};
+  const Case cases[] = {
+      {"Cancel", [](OptionDialogStage&, MacroDialog* dialog) { dialog->OnControlEvent(MacroDialog::kCancel, 7); }},
+      {"Escape",
+       [](OptionDialogStage&, MacroDialog* dialog) {
+         Event escape = PanelRowsStage::Key(DialogPane::kKeyEscape);
+         EXPECT_TRUE(dialog->OnKeyEvent(escape)) << "Escape";
+       }},
+      {"input block",
+       [](OptionDialogStage& s, MacroDialog* dialog) {
+         // Mode 1 leaves the dialog open; mode 0 blocks input and closes it without storing anything.
+         s.Block(1);
+         EXPECT_TRUE(dialog->IsInTree()) << "a release leaves it open";
+         s.Block(0);
+       }},
+  };
   for (const Case& c : cases) {
     OptionDialogStage s;
     MacroStageFill(s);
     auto* dialog = new MacroDialog(false);
     OptionDialogStage::Type(dialog->Line(3), "changed");
-    if (c.how == 0) {
-      dialog->OnControlEvent(MacroDialog::kCancel, 7);
-    } else if (c.how == 1) {
-      Event escape = PanelRowsStage::Key(DialogPane::kKeyEscape);
-      EXPECT_TRUE(dialog->OnKeyEvent(escape)) << c.what;
-    } else {
-      // Mode 1 leaves the dialog open; mode 0 blocks input and closes it without storing anything.
-      s.Block(1);
-      EXPECT_TRUE(dialog->IsInTree()) << "a release leaves it open";
-      s.Block(0);
-    }
+    c.close(s, dialog);
     s.Run(1);
     EXPECT_EQ(MacroDialog::GetInstance(), nullptr) << c.what;
     EXPECT_EQ(std::string(s.lists->macros[3]), "macro 3") << c.what;
